Deleting the templates of a folder silently deletes none when the folder is given with a separator at its end, or with backslashes where the stored template paths have slashes. The folder should be recognised whichever separator is used, and separators at the end of the folder or right before the file name should not matter, so that templates of removed folders do not linger. Subfolders must stay untouched.

`DeleteFolderTemplates` compares two strings for equality: the given folder with its ASCII letters lower-cased, and the result of `LowerFolderOf` for each stored source. `LowerFolderOf` cuts the path at the last slash or backslash, so its result normally has no separator at the end, while the given folder keeps whatever the caller wrote. The comment above the function admits this by demanding a folder without a trailing separator. `LowerFolderOf` accepts both kinds of separator when it looks for the cut, but it leaves those inside the folder part as they are, so the equality test still tells `\` from `/`. A mismatch only leads to `continue`, so the caller gets no hint that the folder was spelled differently.

Take the stored source `C/Streets/a.svg`. Its folder part is `c/streets` under the present lines. The folder `C/Streets/` becomes `c/streets/` and `C\Streets` becomes `c\streets`, so neither matches. With the new lines both become `c/streets` and the template is found. The folder `C/Streets` gives `c/streets` before and after. A source `C/Streets/Old/a.svg` has the folder part `c/streets/old`, which still differs, so subfolders stay out as the comment promises.

I want one helper that produces the comparable form, used for both sides. Trimming only the argument inside the loop would cure the trailing separator, but the lower-casing would remain written twice and the two sides could drift apart again. `FileUtil::NormalizePath` already turns backslashes into slashes, but it works on wide text. Using it would mean converting every source to wide text and back, and it would still leave the trailing separator to handle. `std::filesystem::path` does not treat a backslash as a separator on POSIX systems, so it would not help with that half. A small loop over the bytes is enough, and it is safe for UTF-8 because the bytes of non-ASCII characters never equal a slash, a backslash or an ASCII letter.

The empty-name check needs care. A source without a folder part gives an empty string, and an empty folder must not match it. Once separators at the end are dropped, a folder such as `/` also becomes empty, so the check has to look at the converted text and not at the raw argument. For a source `/a.svg` the folder part is empty today and does not equal `/`, so that folder matches nothing now and is simply skipped afterwards. Doubled separators in the middle of a path stay significant; I see no reason to go as far as full path normalisation here.

If the set holds both `C/Streets` and `C/Streets/`, the same sources match twice. That already happens with two spellings that differ only in letter case, and the code after the comparison probably copes with a row that is gone, which should be checked. A test should store one template directly in a folder, one in a subfolder and one without any folder part. It should then delete by the trailing-slash and the backslash spelling, and confirm that only the first template goes and that `/` removes none.

@@ -78,17 +78,29 @@
     return record;
 }
 
-// Folder part of a path with its ASCII letters lower-cased.
-std::string LowerFolderOf(const std::string& path)
-{
-    // C/Streets/A.svg gives c/streets, and a path without a separator gives an empty string. Bytes
-    // of non-ASCII letters stay as they are, so those must match exactly.
-    const size_t sep = path.find_last_of("/\\");
-    std::string folder = sep == std::string::npos ? std::string() : path.substr(0, sep);
-    for (char& c : folder)
+// A folder path in the form used for comparing: ASCII letters lower-cased, backslashes turned
+// into slashes and the separators at the end dropped.
+std::string ComparableFolder(std::string folder)
+{
+    // C/Streets, C/Streets/ and C\Streets all give c/streets; separators alone give an empty
+    // string. Bytes of non-ASCII letters stay as they are, so those must match exactly.
+    for (char& c : folder) {
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
+        else if (c == '\\')
+            c = '/';
+    }
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
     return folder;
+}
+
+// Folder part of a path in the form of ComparableFolder: C/Streets/A.svg gives c/streets, and a
+// path without a separator gives an empty string.
+std::string LowerFolderOf(const std::string& path)
+{
+    const size_t sep = path.find_last_of("/\\");
+    return sep == std::string::npos ? std::string() : ComparableFolder(path.substr(0, sep));
 }
 
 } // namespace
@@ -264,8 +276,8 @@
 }
 
 // Deletes the templates whose files lie directly in one of the folders. The whole folder part is
-// compared, so C/Streets does not take in C/Streets/Old/a.svg, and a folder must be given without
-// a trailing separator. The first failure ends the call.
+// compared, so C/Streets does not take in C/Streets/Old/a.svg. The case of ASCII letters, the kind
+// of separator and separators at the end make no difference. The first failure ends the call.
 void CTemplateDatabaseManager::DeleteFolderTemplates(const std::set<std::string>& folders, std::string& error)
 {
     std::lock_guard lock(m_storeMutex);
@@ -274,13 +286,11 @@
     if (!error.empty())
         return;
     for (const std::string& folder : folders) {
-        // An empty name would match the sources that have no folder part.
-        if (folder.empty())
+        const std::string lower = ComparableFolder(folder);
+        // An empty name would match the sources that have no folder part; a folder given as
+        // separators alone is empty here too.
+        if (lower.empty())
             continue;
-        std::string lower = folder;
-        for (char& c : lower)
-            if (c >= 'A' && c <= 'Z')
-                c = char(c - 'A' + 'a');
         for (const std::string& source : sources) {
             if (LowerFolderOf(source) != lower)
                 continue;
